GrowingTextEdit picks its height by counting lines and giving every line the height of a plain Latin one. Text that needs a fallback font, such as emoji or another script, can produce taller lines. The field is then too short: its last line is cut off, or a scroll bar appears although the text is within the maximum number of lines. The field should be tall enough for the real heights of the lines it shows, including when a longer text scrolls inside it. Fields with ordinary text should keep their present height, and the line counts should not change.

The height that fit sets comes from two independent measurements. wrappedLines lays the text out and returns how many lines it takes, and lineHeight lays out a single "X" and returns how tall that one line is. fit multiplies the clamped count by that one height and adds the margins, the spare pixel and the frame. This is right as long as every line is as tall as the "X" line, and nothing in the calculation notices when one is not.

A line need not be that tall. When a character is missing from the field's font, Qt takes it from a fallback font, and a line that holds such a character probably grows to the larger ascent and descent of the two fonts. Emoji and scripts with tall glyphs are the usual cases. The loop in wrappedLines already has each QTextLine in hand with its width set and its leading included, so the real height is available there. The loop only increments a counter and throws the height away.

Suppose a plain line is 17 pixels tall, a line with an emoji is 22, the document margin is 4 and the frame width is 1. A field for one to four lines holds two lines, and the second contains the emoji. Today the height is the ceiling of 2 * 17 + 8, plus 1, plus 2, which is 45. The two lines really need 39 pixels, so the field should be 50 pixels tall. The missing 5 pixels exceed the one spare pixel that the comment in fit says the editor needs, so that comment's own reasoning predicts a scroll bar on a two-line text.

I therefore want the layout loop to collect heights instead of a count. I move it into a file-local helper, lineHeights, which returns one height per line. wrappedLines becomes the size of that result, still with a floor of one, and fit takes both its count and its height from a single call. The test calls wrappedLines directly with a text, a font, a width and an option, so its signature and its results have to stay as they are. They do, because the split, the text option and the minimum width of 1 move over unchanged.

The alternative is to ask the document's own layout for its size. For a plain-text document that size is probably expressed in lines rather than pixels, so it would not answer this question. Another option is a larger fixed line height that allows for fallback fonts, but that would loosen the field for ordinary text, which is the common case. Measuring the lines costs nothing extra, since they are laid out anyway.

The harder question is which lines to add up when the text has more lines than the maximum. Taking the first four would suit only the unscrolled position, and a tall line further down would be cut once it scrolls into view. I add up the tallest lines, as many as the field shows. Any run of that many lines then fits, wherever the text is scrolled to, and appending text cannot make the field shorter. With six lines, one of them 22 pixels tall, and a maximum of four, the sum is 22 + 3 * 17 = 73. The field is then 84 pixels tall instead of today's 79.

The opposite case is a text with fewer lines than the minimum. The lines that do not exist yet have no measured height, so each counts as a plain line, which is what they count as today. Resizing the vector to the shown number, with the plain height as the fill value, handles both cases in one step: it drops the shorter surplus lines and pads the missing ones. I also keep the shown count times the plain height as a lower bound, so the result is never below the present one.

For a text whose lines all have the plain height, the sum equals the old product, so the field keeps its size. One visible consequence is that a field already at its maximum number of lines can still become a little taller when a taller line arrives. m_shownLines does not change in that case, because it is still the clamped count. The comment on lineHeight also needs narrowing, since it describes the height of one line in general and will now describe only a plain one.

A test should pin down that a field with plain text keeps the height computed from its line count, and that wrappedLines still agrees with its existing cases. A test for taller lines depends on the fallback fonts of the machine. It should therefore measure the mixed line with QTextLayout first and compare the field against that measurement, not against a fixed number of pixels. It is also worth checking that a scrolling text with its tall line at the end gives the same height as one with the tall line at the start, provided both wrap to the same lines.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-// The height of one line as the plain-text layout stacks them: leading
-// included.
+// The height of one plain line, without glyphs from a fallback font, as the
+// plain-text layout stacks them: leading included.
 qreal lineHeight(const QFont& font)
 {
     QTextLayout layout(QStringLiteral("X"), font);
@@ -19,6 +21,35 @@
     line.setLineWidth(1000);
     layout.endLayout();
     return line.height();
+}
+
+// The height of each line `text` takes when wrapped to `width` with `option`,
+// leading included. A glyph from a fallback font can make its line taller.
+std::vector<qreal> lineHeights(const QString& text, const QFont& font, qreal width, const QTextOption& option)
+{
+    std::vector<qreal> heights;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(std::max<qreal>(1, width));
+            heights.push_back(line.height());
+        }
+        layout.endLayout();
+    }
+    return heights;
+}
+
+// The height that holds any `shownLines` of the lines, wherever the text is
+// scrolled to: that of the tallest ones. A missing line counts as a plain one.
+qreal shownHeight(std::vector<qreal> heights, int shownLines, qreal plainHeight)
+{
+    std::sort(heights.rbegin(), heights.rend());
+    heights.resize(static_cast<std::size_t>(shownLines), plainHeight);
+    return std::max(shownLines * plainHeight, std::accumulate(heights.begin(), heights.end(), qreal(0)));
 }
 
 }  // namespace
@@ -35,20 +66,7 @@
 
 int GrowingTextEdit::wrappedLines(const QString& text, const QFont& font, qreal width, const QTextOption& option)
 {
-    int lines = 0;
-    const QStringList paragraphs = text.split(QLatin1Char('\n'));
-    for (const QString& paragraph : paragraphs) {
-        QTextLayout layout(paragraph, font);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLeadingIncluded(true);
-            line.setLineWidth(std::max<qreal>(1, width));
-            ++lines;
-        }
-        layout.endLayout();
-    }
-    return std::max(1, lines);
+    return std::max(1, int(lineHeights(text, font, width, option).size()));
 }
 
 void GrowingTextEdit::resizeEvent(QResizeEvent* event)
@@ -69,11 +87,12 @@
 {
     const qreal margin = document()->documentMargin();
     const qreal width = viewport()->width() - 2 * margin;
-    const int lines = wrappedLines(toPlainText(), font(), width, document()->defaultTextOption());
-    m_shownLines = std::clamp(lines, m_minimumLines, m_maximumLines);
+    const std::vector<qreal> heights = lineHeights(toPlainText(), font(), width, document()->defaultTextOption());
+    m_shownLines = std::clamp(int(heights.size()), m_minimumLines, m_maximumLines);
+    const qreal textHeight = shownHeight(heights, m_shownLines, lineHeight(font()));
     // The editor deems its text to fit only with a pixel to spare below the
     // bottom margin; without it a scroll bar would show at four lines.
-    const int height = int(std::ceil(m_shownLines * lineHeight(font()) + 2 * margin)) + 1 + 2 * frameWidth();
+    const int height = int(std::ceil(textHeight + 2 * margin)) + 1 + 2 * frameWidth();
     if (minimumHeight() != height || maximumHeight() != height)
         setFixedHeight(height);
 }
